The test window remembers the number of each message it receives but not the wParam and lParam that came with it. A test can therefore tell that a message arrived, but not what it carried. This matters for payload calls made without a heap object, where the two parameters are the whole content.

Please have the tests check what arrives when an empty payload is posted, sent or given to a window answer, and when an answer posts plain values. They should also check that an answer whose window is closed, or that never had one, posts nothing.

The test window's procedure takes a lock and pushes the message number `m` into `seen`. The parameters `w` and `l` go on to the handler or to `DefWindowProc`, but the recorder forgets them. `Saw` then searches a copy of that list for a number, so the most a test can learn from `Saw` is that a message of a given number was delivered.

That is enough when a payload is an object that counts its own destruction, because the count shows what happened to it. It is not enough for payload-layer calls that carry no object. `PostPayload` and `SendPayloadTimeout` with a null pointer are meant to deliver lParam 0, and `WindowAnswer::Post` also accepts a plain wParam and lParam. In those cases there is no object to count, so the only evidence is the pair of values that reaches the window.

Take an answer that posts `kPayloadMsg` with wParam 3 and lParam -4. Today the recorder keeps only the number `kPayloadMsg`, and `Saw(kPayloadMsg)` is true. It would be just as true if the message had arrived with lParam 0, or with the two values swapped. With the parameters recorded, `WordsOf(kPayloadMsg)` gives the pair 3 and -4 for that message, and either fault makes the comparison fail.

I could give the new test its own handler lambda that collects the values, but the recorder already sits in the procedure, under the right lock, and sees each message before any handler does. Keeping the pairs there makes them available to any test without writing a handler. I keep `seen` as a vector of `UINT` and add a parallel `words` vector, rather than turning `seen` into a vector of structs, because `Seen` hands that vector out and its users compare plain message numbers. Both pushes happen under the same lock, so index i in one always belongs to index i in the other, and `WordsOf` takes that lock too, since a window may be running on another thread while a test reads it.

The test runs on a fresh thread so that it has a queue of its own. It posts four messages of one number: an empty payload through `PostPayload` with wParam 1, an empty payload through the answer with wParam 2, the plain values 3 and -4, and a message that gives only its number. Before anything is dispatched, `WordsOf` must be empty, which pins that these are posts and not direct calls. After the queue is drained, the expected list is 1 and 0, 2 and 0, 3 and -4, 0 and 0, in that order. Comparing the whole list also catches a lost or repeated message.

The empty send uses the next message number, `kPayloadMsg + 1`, so that its record stays separate from the posted ones. It is made on the window's own thread, where the procedure runs at once, so the pair 5 and 0 must be there as soon as the call returns. The return value must be non-zero, because the procedure did answer.

The other half is refusal. Once the window is destroyed, three answers have to behave alike: the one made while the window lived, one made afterwards from the stale handle, and a default one. The first holds a life number that no longer matches, while the other two hold 0, so they reach the refusal by different routes. Each must report that it is not alive and answer FALSE to a post of plain values. A final `PeekMessage` over the three message numbers must find nothing, which shows that no refused post was left in the thread's queue either.

I use a negative lParam on purpose, because it fails if the value is narrowed to an unsigned 32-bit type somewhere along the way. The existing recording of message numbers keeps its order and type, so the checks built on `Saw` mean what they meant before. No new header should be needed, since the payload header already includes `<utility>` for `std::pair`.

@@ -36,6 +36,8 @@
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> handler;
   std::mutex mu;
   std::vector<UINT> seen;
+  using Words = std::vector<std::pair<WPARAM, LPARAM>>;
+  Words words;  // words[i] came with seen[i]
 
   static LRESULT CALLBACK_(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<TestWnd*>(GetWindowLongPtr(h, GWLP_USERDATA));
@@ -43,6 +45,7 @@
     {
       std::lock_guard<std::mutex> lk(self->mu);
       self->seen.push_back(m);
+      self->words.emplace_back(w, l);
     }
     if (self->handler) return self->handler(h, m, w, l);
     return DefWindowProc(h, m, w, l);
@@ -56,6 +59,14 @@
   std::vector<UINT> Seen() {
     std::lock_guard<std::mutex> lk(mu);
     return seen;
+  }
+  // The wParam and lParam of each `m` seen, in order.
+  Words WordsOf(UINT m) {
+    std::lock_guard<std::mutex> lk(mu);
+    Words found;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == m) found.push_back(words[i]);
+    return found;
   }
   bool Saw(UINT m) {
     auto s = Seen();
@@ -1019,6 +1030,38 @@
   EXPECT_EQ(Counted::destroyed.load(), 3);
 }
 
+// Without a heap object the same calls carry plain words: an empty payload
+// arrives as lParam 0, and an answer's own words arrive as they were given,
+// but only while its window lives.
+TEST(MessagePayloadTest, MessagesWithoutAPayloadCarryTheirWords) {
+  std::thread t([] {
+    TestWnd w;
+    HWND h = w.Create();
+    ASSERT_TRUE(h);
+    const WindowAnswer answer(h);
+    EXPECT_TRUE(PostPayload(h, kPayloadMsg, 1, std::unique_ptr<Counted>()));
+    EXPECT_TRUE(answer.Post(kPayloadMsg, 2, std::unique_ptr<Counted>()));
+    EXPECT_TRUE(answer.Post(kPayloadMsg, 3, -4));
+    EXPECT_TRUE(answer.Post(kPayloadMsg));
+    EXPECT_TRUE(w.WordsOf(kPayloadMsg).empty());  // queued, not yet delivered
+    MSG msg{};
+    while (PeekMessage(&msg, h, kPayloadMsg, kPayloadMsg, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(w.WordsOf(kPayloadMsg), (TestWnd::Words{{1, 0}, {2, 0}, {3, -4}, {0, 0}}));
+
+    EXPECT_NE(SendPayloadTimeout(h, kPayloadMsg + 1, 5, std::unique_ptr<Counted>(), 1000, nullptr), 0);
+    EXPECT_EQ(w.WordsOf(kPayloadMsg + 1), (TestWnd::Words{{5, 0}}));
+
+    // Made before the window closed, made after, and made for no window.
+    DestroyWindow(h);
+    for (const WindowAnswer& gone : {answer, WindowAnswer(h), WindowAnswer()}) {
+      EXPECT_FALSE(gone.Alive());
+      EXPECT_FALSE(gone.Post(kPayloadMsg + 2, 6, 7));
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kPayloadMsg, kPayloadMsg + 2, PM_REMOVE));
+  });
+  t.join();
+}
+
 // A queue torn down with payloads in it (many windows, posted and sent from
 // other threads) frees every one of them, once.
 TEST(MessagePayloadTest, QueueTornDownWithPayloadsFreesThem) {
